When a build variable is left unexpanded in Info.plist, text settings such as the bundle identifier, the anon key or the default organisation silently take the literal "$(NAME)" or "${NAME}" as their value. Loading should treat such a text setting as not supplied: required ones fail with the existing missing-key error, and optional ones count as absent. A packaging mistake then surfaces when the configuration is loaded.

The text readers only ask whether an entry is present, is text and is not blank. optionalString trims the value and returns whatever remains, requiredString throws missingKey only when the trimmed text is empty, and AppEnvironment::from accepts any non-empty bundleIdentifier. A value such as "$(ORG_ID)" passes each of these tests, although it means that packaging never filled the setting in. The program would then probably carry the literal placeholder into later work, where the cause is much harder to recognise.

I want one predicate, holdsBuildVariable, that all three checks share. It looks for "$(" or "${", then a name of at least one ASCII letter, digit, underscore or colon, then the matching closing bracket. The colon is there because Xcode allows modifiers, as in "$(PRODUCT_NAME:rfc1034identifier)". The match may sit anywhere in the text, because a bundle identifier is often a fixed prefix followed by a variable, and a half-expanded identifier is as wrong as a wholly unexpanded one. Searching inside the text also means that bundleIdentifier needs no trimming, so a valid identifier is still taken exactly as written.

For the outcome I reuse the meaning that blank already has. LoadError::Case has no alternative for an unexpanded variable, and adding one would change the public header, while missingKey already names the entry that has to be fixed. For optional entries I considered throwing, but optionalString is documented as never failing, and an optional variable that nobody defined is naturally an absent setting. URL entries do not need the predicate for a bare placeholder: Url::parse only accepts text with a scheme, "://" and a host, so "$(API_URL)" is already refused there.

Take ORVIKDefaultOrgId set to " ${ORG_ID} ". Today optionalString trims it and returns "${ORG_ID}"; with the predicate it returns std::nullopt. Take CFBundleIdentifier set to "com.example.$(PRODUCT_NAME)". Today from accepts it as the identifier; afterwards it throws missingKey for CFBundleIdentifier. The value "org-1" contains no dollar sign, so it comes back unchanged in both cases.

The edge cases are mostly about not matching too much. A lone "$", a trailing "$(", the empty "$()", mismatched brackets as in "$(NAME}" and a name containing a space all stay ordinary text. The search moves on to the next dollar sign after a failed match, so "$5 $(NAME)" is still caught. A genuine secret that happened to contain "$(abc)" would now count as unset, which I accept as very unlikely for these settings. Tests should pin both bracket forms, a variable embedded in other text, and the near misses. They should also check that a required entry reports MissingKey with its own key, while an optional entry leaves the rest of the configuration loading normally. The comment on optionalString has to mention the new case too.

@@ -41,14 +41,38 @@
     return std::visit(Describe{}, which);
 }
 
-// Missing, not text, or blank: absent. Never fails.
+// Whether the text still holds a build variable that packaging should have replaced: "$(NAME)" or
+// "${NAME}", alone or inside other text. The name is one or more ASCII letters, digits, "_" or ":"
+// (which starts an Xcode modifier), so a lone "$" or an empty "$()" is ordinary text.
+bool holdsBuildVariable(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+    for (auto dollar = text.find('$'); dollar != std::string_view::npos;
+         dollar = text.find('$', dollar + 1)) {
+        const std::string_view rest = text.substr(dollar + 1);
+        if (!rest.starts_with('(') && !rest.starts_with('{')) {
+            continue;
+        }
+        const char closing = rest.front() == '(' ? ')' : '}';
+        const auto end = rest.find_first_not_of(nameCharacters, 1);
+        if (end != std::string_view::npos && end > 1 && rest[end] == closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Missing, not text, blank, or holding an unexpanded build variable: absent. Never fails.
 std::optional<std::string> optionalString(const PlistDictionary& plist, std::string_view key) {
     const auto* value = plistEntry<std::string>(plist, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     std::string trimmed = trimWhitespace(*value);
-    return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
+    if (trimmed.empty() || holdsBuildVariable(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 enum class Loopback { allowed, refused };
@@ -78,7 +102,7 @@
     // An entry that is absent or not text becomes an empty string here, so it ends in the same
     // missing-key error as a blank one.
     std::string trimmed = value == nullptr ? std::string() : trimWhitespace(*value);
-    if (trimmed.empty()) {
+    if (trimmed.empty() || holdsBuildVariable(trimmed)) {
         throw AppEnvironment::LoadError::missingKey(std::string(key));
     }
     return trimmed;
@@ -116,7 +140,7 @@
 AppEnvironment AppEnvironment::from(const PlistDictionary& plist) {
     // Points into the caller's dictionary; the text is copied only when the result is built.
     const auto* bundleIdentifier = plistEntry<std::string>(plist, InfoPlistKey::bundleIdentifier);
-    if (bundleIdentifier == nullptr || bundleIdentifier->empty()) {
+    if (bundleIdentifier == nullptr || bundleIdentifier->empty() || holdsBuildVariable(*bundleIdentifier)) {
         throw LoadError::missingKey(std::string(InfoPlistKey::bundleIdentifier));
     }
     auto defaultOrgId = optionalString(plist, InfoPlistKey::defaultOrgId);
